When the guardian writes a report, a standard exception thrown while it walks the stacks, lists the modules or processes, reads the program's start time or parameters, looks up a code location or object class, or writes the minidump currently discards the whole report. Nobody else will report that crash, so one failed detail should not cost everything else. In these cases the report should still be produced with whatever was gathered, and a line directly below the headline should name each affected part and the reason. Reports where nothing fails must read as they do today.

BuildGuardianReport runs as one straight sequence: it walks the remote stacks, names the failure, computes the exception id, gathers the general items, lists modules and processes, builds the texts, writes a minidump and puts the headline in front. None of these steps is protected, so a std::exception from any of them leaves the function and takes the half-filled TGuardianReport with it. The guardian's service takes the returned report as its result, so after an exception it has nothing to store.

That is a poor trade for this report in particular. It exists because the process could not report the failure itself, so there is no later attempt to fall back on. The most wasteful case is the minidump: when WriteGuardianMinidump is called, report.Texts is already complete, and an exception there throws away finished text for the sake of an accompanying file.

The exceptions are plausible ones. The stack walk and the location lookups read the symbol and debug data of arbitrary files, the process list is read from /proc while other processes come and go, and a dump may have to hold a lot of memory. Each of these allocates, so std::bad_alloc is possible at the least. Which other exceptions the readers throw still has to be checked, but the remedy does not depend on it.

The simplest idea is one try block around the whole function, but that only changes who sees the exception, because the report is still lost. The boundary has to sit around each part that the report can do without. I therefore want a small collector, TMissingParts, whose Try runs a piece of work, returns whether it succeeded, and records the part's name and the exception's text when it did not. Writing a separate try and catch at every place would do the same, but it would bury the order of the steps, and that order matters here.

Not everything can be optional. RemoteFailure and ComputeExceptionId stay outside the boundaries, because they give the report its class and its identifier, and the log recognises repeated failures by that identifier. GatherGeneralItems also stays unprotected, since a report without its general section would probably not be recognisable in the log. BuildReport stays unprotected as well, because without it there are no texts to save.

The stack walk needs some thought because the exception id is computed from the list it fills. WalkRemoteStacks appends to stack, so entries added before an exception remain, and the failing thread's entries come first. If the walk breaks on a later thread, the id is the same as for a full walk. If it breaks early, the id rests on fewer entries, and two different failures in one module could then share an id. I accept that, because the alternative is no report at all. A walk that finds nothing should already be possible, so an empty list is probably fine for ComputeExceptionId, but that deserves a test.

For modules and processes I want to keep the rows that were reached. ModuleRows returns a local vector, which is lost if the loop throws, so it becomes a function that appends to the snapshot's own vector. The process list gets a matching helper that refreshes first and then copies. The two are tried separately, so a failure while reading the modules does not prevent the processes from being listed, or the other way round.

Two facts in GeneralItems come straight from the process: the start time and the parameters. TGeneralInput already starts with a startTime of 0, which also means unknown, so a failed read needs no extra fallback. Item 1.4 is different, because GatherGeneralItems has already given it a value, and that value is probably the guardian's own command line. The item therefore has to be cleared before RemoteParameters is tried, or a failure would leave parameters that belong to the wrong program.

Locate and ObjectClass are less obvious, because they do not run where they are written. BuildReport calls them while it lays out its sections, so an exception from the resolver would surface in the middle of building the texts. Each callback needs its own boundary. On an exception Locate answers false and ObjectClass answers an empty string, which are the answers the snapshot already defines for an unknown location and for an address without an object.

These callbacks can run many times in one report, and a broken debug file would probably fail on each call. The collector therefore keeps only the first reason for each part name, so the line stays short. An exception's text may also contain line breaks, which would split the line, so it goes through FoldControlCharacters, which turns such runs into a single space.

The line belongs directly after the headline. The headline is already free text placed in front of the report in both FullReportText and ReportToSend, so one more line there leaves the numbered sections alone. It must be composed at the very end, because the callbacks add their notes during BuildReport and the minidump adds its note after that. Anything that reads stored reports back should be checked to accept a second line before the title, though it has to cope with the headline already.

Take a request where RefreshProcessesList throws std::bad_alloc. Today the exception leaves BuildGuardianReport and no report comes back. With the new lines the module rows are already in the snapshot, the process rows stay empty, and both texts begin with the usual headline followed by "Parts missing or incomplete: the processes list (std::bad_alloc)." If the minidump then throws the same exception, the line reads "Parts missing or incomplete: the processes list (std::bad_alloc); the minidump (std::bad_alloc)." In that case dump stays empty, so NameMinidumpInReport is not called and the report does not name a file that may not be complete. When nothing throws, the collector yields an empty string and the headline is exactly what GuardianHeadline returns.

I catch only std::exception. The error classes that the options code declares derive from std::runtime_error, so this matches the convention of the program, and a catch-all could swallow a thread cancellation's unwinding, which the runtime library treats as fatal. Recording a note allocates a little memory itself. If even that fails, the exception propagates as it does today.

Tests should pin down that an undisturbed report starts with the headline and is followed immediately by the title, with no extra line. For the failure side, the cases worth forcing are an exception in the process list, one in the minidump, and repeated ones in location lookups. They should check that the report comes back, that the affected part is named once with its reason, and that the other sections are still present.

@@ -3,11 +3,13 @@
  * remote memory and the process's modules, and the exception id is derived from the program file,
  * the failing module, the failure class and that stack. A snapshot gets general items patched with
  * remote facts. The texts are then built, a minidump is named in them, and the headline goes on
- * top.
+ * top. The stacks, the lists, single remote facts and the minidump may each fail with an exception:
+ * the report then goes on with what was gathered and names those parts under the headline.
  */
 #include "guardian/GuardianReport.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "capture/engine/ExceptionId.h"
 #include "guardian/RemoteFacts.h"
@@ -17,6 +19,7 @@
 #include "platform/ThreadControl.h"
 #include "report/ObjectClass.h"
 #include "report/ProcessesList.h"
+#include "report/SystemInformation.h"
 #include "guardian/GuardianMinidump.h"
 #include "output/LiveMinidump.h"
 #include "output/LiveReportBuilder.h"
@@ -36,6 +39,47 @@
   // An empty description leaves the file name alone; "prog" with "Tool" gives "prog - (Tool)".
   return description.empty() ? file : file + " - (" + description + ")";
 }
+
+// The parts of the report that could not be gathered whole. No one else reports this failure, so an
+// exception in a part the report can do without costs that part and not the report.
+class TMissingParts {
+ public:
+  // Runs `gather`; false when it threw a std::exception, which is noted for `part` and goes no
+  // further.
+  template <typename TGather>
+  bool Try(const char* part, TGather&& gather) {
+    try {
+      gather();
+      return true;
+    } catch (const std::exception& e) {
+      Note(part, e.what());
+      return false;
+    }
+  }
+
+  // The line that names the parts (with its line break); empty when every part was gathered.
+  std::string Line() const {
+    std::string line;
+    for (const TPart& p : parts_) line += (line.empty() ? "" : "; ") + p.name + " (" + p.reason + ")";
+    return line.empty() ? line : "Parts missing or incomplete: " + line + ".\r\n";
+  }
+
+ private:
+  struct TPart {
+    std::string name;
+    std::string reason;
+  };
+
+  // Only the first reason of a part is kept: a lookup may fail many times in one report.
+  void Note(const char* part, const char* reason) {
+    for (const TPart& p : parts_) {
+      if (p.name == part) return;
+    }
+    parts_.push_back({part, FoldControlCharacters(reason)});
+  }
+
+  std::vector<TPart> parts_;
+};
 
 struct TGeneralFacts {
   pid_t pid;
@@ -49,9 +93,11 @@
 
 // The general items: what this machine and user are, as in any report, and what only
 // the program knows about itself read from its /proc entry and its files.
-std::vector<TGeneralItem> GeneralItems(const TGeneralFacts& f, const TVaviroModuleOptions& o) {
+std::vector<TGeneralItem> GeneralItems(const TGeneralFacts& f, const TVaviroModuleOptions& o,
+                                       TMissingParts& missing) {
   TGeneralInput in;
-  in.startTime = RemoteStartTime(f.pid);
+  // The start time stays 0, unknown, when it cannot be read.
+  missing.Try("the start time", [&] { in.startTime = RemoteStartTime(f.pid); });
   in.failureTime = std::time(nullptr);
   in.failure = f.failure;
   in.exceptionId = f.exceptionId;
@@ -66,7 +112,11 @@
     const std::string& n = item.number;
     if (n == "1.2") item.value = WithDescription(FilePart(f.program), f.main ? f.main->FileDescription : "");
     if (n == "1.3") item.value = f.main ? f.main->FileVersion : "";
-    if (n == "1.4") item.value = RemoteParameters(f.pid);
+    if (n == "1.4") {
+      // Cleared first, so that a failed read leaves no value gathered in the guardian itself.
+      item.value.clear();
+      missing.Try("the program's parameters", [&] { item.value = RemoteParameters(f.pid); });
+    }
     if (n == "2.2") item.value = f.failureAddress ? Hex(f.failureAddress) : "";
     if (n == "2.3") item.value = f.failing ? WithDescription(FilePart(f.failing->FileName), f.failing->FileDescription) : "";
     if (n == "2.4") item.value = f.failing ? f.failing->FileVersion : "";
@@ -74,15 +124,21 @@
   return items;
 }
 
-std::vector<TModuleRow> ModuleRows(TRemoteModules& modules) {
-  std::vector<TModuleRow> rows;
+// Appends a row per module; the rows made before an exception stay in `rows`.
+void AppendModuleRows(TRemoteModules& modules, std::vector<TModuleRow>& rows) {
   for (std::size_t i = 0; i < modules.Count(); ++i) {
     const TVaviroModuleInfo& m = modules[i];
     // FileTime is divided by 10^9 to get the row's time in seconds, so it is taken as nanoseconds.
     rows.push_back({m.ModuleHandle, m.FileName, m.FileDescription, m.FileVersion, m.FileSize,
                     static_cast<std::time_t>(m.FileTime / 1000000000)});
   }
-  return rows;
+}
+
+// Appends the system's processes, read anew; the ones copied before an exception stay in `rows`.
+void AppendProcesses(std::vector<TVaviroProcessInfo>& rows) {
+  RefreshProcessesList();
+  const TVaviroProcessesList& processes = ProcessesList();
+  for (std::size_t i = 0; i < processes.Count(); ++i) rows.push_back(processes[i]);
 }
 
 TThreadFacts RemoteThreadFacts(pid_t pid, std::uint32_t id) {
@@ -111,10 +167,15 @@
   // failing thread's registers as its fault left them.
   const auto failureAddress = static_cast<std::uintptr_t>(request.context.uc_mcontext.gregs[REG_RIP]);
 
+  TMissingParts missing;
   TVaviroStackList stack;
   // The walk starts at the failing thread with its saved context, and the exception id below is
-  // computed from the stack it fills, so the walk must come first.
-  WalkRemoteStacks(stack, {request.thread, &request.context, failureAddress}, seizure, maps, memory, modules, resolver);
+  // computed from the stack it fills, so the walk must come first. When it fails, the entries it
+  // added until then stay, and the id is computed from those.
+  missing.Try("the call stacks", [&] {
+    WalkRemoteStacks(stack, {request.thread, &request.context, failureAddress}, seizure, maps, memory, modules,
+                     resolver);
+  });
 
   const TFailureObject failure = RemoteFailure(request, modules);
   const TVaviroModuleInfo* failing = modules.ModuleOf(failureAddress);
@@ -124,38 +185,48 @@
   TReportSnapshot s;
   s.General = GeneralItems({pid, report.ProgramPath, modules.Program(), failing, failureAddress, &failure,
                             report.ExceptionId},
-                           o);
+                           o, missing);
   s.Stack = &stack;
   s.ThreadFacts = [pid](std::uint32_t id) { return RemoteThreadFacts(pid, id); };
   // Modules and processes are gathered only when that log section is wanted, and the process list
   // is refreshed before it is copied.
   if (o.LogFileOptions().Contains(TLogFileOption::ModulesAndProcessesSections)) {
-    s.Modules = ModuleRows(modules);
-    RefreshProcessesList();
-    for (std::size_t i = 0; i < ProcessesList().Count(); ++i) s.Processes.push_back(ProcessesList()[i]);
+    missing.Try("the modules list", [&] { AppendModuleRows(modules, s.Modules); });
+    missing.Try("the processes list", [&] { AppendProcesses(s.Processes); });
   }
   s.Memory = &memory;
-  // Locate and ObjectClass capture resolver and memory by reference, so the snapshot is valid only
-  // while this function runs; BuildReport below is its last user.
-  s.Locate = [&resolver](std::uintptr_t address, TStackEntry& entry) {
-    resolver.Resolve(address, 0, false, true, entry);
-    return !entry.RoutineText.empty();
+  // Locate and ObjectClass capture resolver, memory and missing by reference, so the snapshot is
+  // valid only while this function runs; BuildReport below is its last user. It calls them while it
+  // builds the texts, so a lookup that throws answers "unknown" instead of ending the build.
+  s.Locate = [&resolver, &missing](std::uintptr_t address, TStackEntry& entry) {
+    const bool resolved =
+        missing.Try("some code locations", [&] { resolver.Resolve(address, 0, false, true, entry); });
+    return resolved && !entry.RoutineText.empty();
   };
-  s.ObjectClass = [&memory](std::uintptr_t address) { return ObjectClassName(memory, address); };
+  s.ObjectClass = [&memory, &missing](std::uintptr_t address) {
+    std::string name;
+    missing.Try("some object classes", [&] { name = ObjectClassName(memory, address); });
+    return name;
+  };
   s.FailureAddress = failureAddress;
   s.Context = CpuContextOf(&request.context);
   s.StackFrame = static_cast<std::uintptr_t>(s.Context.Registers[rSP]);
 
   report.Texts = BuildReport(s, o);
   // The dump beside the log, named in the report before the headline goes on top.
-  const std::string dump = WriteGuardianMinidump(pid, request, seizure, o, report.ProgramPath, report.ExceptionId);
+  // The texts are complete by now: a dump that fails leaves them as they are, naming no file.
+  std::string dump;
+  missing.Try("the minidump", [&] {
+    dump = WriteGuardianMinidump(pid, request, seizure, o, report.ProgramPath, report.ExceptionId);
+  });
   if (!dump.empty()) {
     std::string unused;  // the guardian's report has no failure record of its own
     NameMinidumpInReport(report.Texts, unused, dump);
   }
   // The headline is put in front last, after the minidump's name went into the texts, so it stays
-  // the first line of both texts.
-  const std::string headline = GuardianHeadline(request.reason);
+  // the first line of both texts. The missing parts follow it; they are known only now, since
+  // building the texts and writing the dump may have added some.
+  const std::string headline = GuardianHeadline(request.reason) + missing.Line();
   report.Texts.FullReportText = headline + report.Texts.FullReportText;
   report.Texts.ReportToSend = headline + report.Texts.ReportToSend;
   return report;
